When a polyline becomes a spline, corner detection measures each turn on the very next step, even if that step is tiny. A sharp corner followed by a one-unit step is therefore lost, while a one-unit jog in a straight line becomes a false corner. Turns should be judged by where the line really goes after tiny steps. Points that are already doubled, or that have only tiny steps after them, should get no extra corner mark.

The corner loop in ConvertToSplineWithCorners skips a point whose incoming step is Tiny, but it takes the outgoing step from the next entry without any such test. The direction of a one-unit step says almost nothing about where the line is heading, yet it alone decides the comparison with g_SplineCornerAngle. The point after the tiny step cannot make up for this, because its own incoming step is the tiny one and the loop skips it.

Two inputs with a corner setting of 160 show both errors. With steps (100, 0), (1, 0), (0, 100) inside the range, the present lines measure the point reached by (100, 0) against (1, 0) and get 180 degrees, so it is not marked. The next point is skipped, and the right-angle turn is lost. With (100, 0), (0, 1), (100, 0), the angle at the first of these points is 90, so a nearly straight line gets a corner. Under the new lines the outgoing displacement is (1, 100) in the first case, which gives about 90.573 degrees and a corner. In the second case it is (100, 1), which gives about 179.427 degrees and no corner.

I add the tiny steps to the next normal step instead of just jumping over them. That matches the contract of RemoveCoincidentSplinePoints, which moves the displacement of tiny steps into the next normal step, so the measured angle is close to the one the spline has if it is cleaned later. Deleting the tiny steps before conversion would also work, but it would change the point count in a second way, while *inserted reports only the points added. The new scan only reads the points, so the marking still finishes before anything is inserted.

A few edge cases need a decision. A (0, 0) step in the tiny run is already a corner mark, so the point gets no second one; today (0, 100) followed by (0, 0) measures 90 degrees and is doubled again. If only tiny steps remain up to b, there is no direction to compare, so no corner is marked. The scan must stop at b, because a compound curve converts one part at a time and the steps beyond b belong to the next part. Tiny steps can also cancel a short normal step, as (1, 0) and (-2, 0) leave (-1, 0), so the scan continues until the accumulated displacement is itself no longer tiny. When the next step is already normal, the scan returns exactly that step, and the angle is the same as now.

Tests should pin down both example inputs, including the value of *inserted, and check that an ordinary right-angle polyline still gets its corner. An already doubled corner should gain no point, and neither should a range that ends in a tiny step. A call whose b lies before the end of the point list should show that steps past b have no influence.

@@ -43,6 +43,26 @@
   return angle;
 }
 
+// The way out of point i: the displacement up to the next normal step, looking no further than
+// step b. False when the point needs no corner mark of its own.
+bool WayOut(const CShape& shape, int i, int b, IntPoint* out) {
+  // Tiny steps count into the normal step after them, just as RemoveCoincidentSplinePoints moves
+  // them there. Steps (1, 0), (0, 80) give (1, 80).
+  IntPoint sum{0, 0};
+  for (int k = i + 1; k <= b; ++k) {
+    const IntPoint step = shape.points[static_cast<size_t>(k)];
+    // The point is doubled already, which marks the corner.
+    if (step == IntPoint{0, 0}) return false;
+    sum = {sum.x + step.x, sum.y + step.y};
+    // The sum is tested too: (1, 0), (-2, 0) nearly cancel and give no usable direction.
+    if (Tiny(step) || Tiny(sum)) continue;
+    *out = sum;
+    return true;
+  }
+  // Only tiny steps are left in the range, so the line does not turn anywhere from here.
+  return false;
+}
+
 // The range [first, last] of part p of a compound curve (first: the joint
 // before it for later parts).
 void PartRange(const CMltLine& t, size_t p, int* first, int* last) {
@@ -74,7 +94,10 @@
   for (int i = a + 1; i <= b - 1; ++i) {
     const IntPoint in = shape.points[static_cast<size_t>(i)];
     if (Tiny(in)) continue;
-    const IntPoint out = shape.points[static_cast<size_t>(i) + 1];
+    // A tiny next step has no meaningful direction, so the angle is taken to where the line goes
+    // after it.
+    IntPoint out{};
+    if (!WayOut(shape, i, b, &out)) continue;
     if (g_SplineCornerAngle >= InteriorAngle(in, out)) corner[static_cast<size_t>(i)] = 1;
   }
   if (shape.kind == kShapePolyline) shape.kind = kShapeOpenSpline;
